Report layouts can total a column with SUM, but they have no way to print how many rows a group or the whole report holds, so a group footer cannot say "3 items". Let layouts write COUNT(DATASET) for the number of rows and COUNT(DATASET."FIELD") for the rows where that field is not null, covering the same rows as SUM. Withheld fields must print empty here too.

The only aggregate that value() recognises is SUM. An expression such as COUNT(MX."JE") fails the "SUM(" test and goes on to the dataset look-up, where the text before the dot is "COUNT(MX", which is no sensible dataset name. By the documented lookup order it then falls to the caller's routine, which probably does not know the name either, so the object most likely prints empty. LINE# is no substitute, because it gives the master row's number rather than a count within the group.

I want COUNT to sit next to SUM and to cover the same rows. In sum() the range is worked out inline: it runs from sumFrom_ to sumTo_ when the dataset is sumRows_, and over the whole dataset otherwise, with a further check against recordCount() in the loop condition. If I copied that into a second function, the two could drift apart, and a footer would then show a total and a count over different rows. So I move the range into firstRow() and lastRow(), and both aggregates use them. lastRow() takes the smaller of sumTo_ and recordCount(), which is the same bound as the two loop conditions today, so SUM gives the same results. Having callers supply the count through their variable routine would be worse, since the group range is private to the pager.

Take a group covering rows 1 to 3 of MX, with JE holding 10, null and 5. SUM(MX."JE") gives 15 before and after. COUNT(MX) has 9 characters, and dropping the 6 of "COUNT(" and the closing bracket leaves MX; the range 1 to 3 gives 3. COUNT(MX."JE") looks at each row's value, skips the null one and gives 2. The field form counts values that are not null, as SQL does, so an empty string that is not null still counts. That differs from sum(), where a null value simply adds 0.

The remaining cases follow sum(). An unknown or closed dataset gives a null value. A withheld field does too, because even the number of filled values says something about a column the operator may not see. An unknown column throws the same LayoutError, which the surrounding try block is there to handle. An open dataset without rows gives 0 rather than an empty text, because its range runs from 1 to 0. The comment on the lookup order has to name COUNT as well, since a caller's variable spelled like COUNT(...) is now hidden; I consider such a name unlikely.

A test should prepare a grouped layout and read the result through pageTexts(), as the report tests already do. It should pin the row count and the field count in a group footer where one value is null, both counts in the summary over the whole dataset, and the running count in the master band. It should also check that a withheld field prints empty, that an empty dataset gives 0, and that SUM beside COUNT keeps its present values.

@@ -316,8 +316,8 @@
         return out;
     }
 
-    // The lookup order is built-in names, SUM, a dataset's field, then the caller's routine, so a
-    // built-in name hides a variable of the same name.
+    // The lookup order is built-in names, SUM and COUNT, a dataset's field, then the caller's
+    // routine, so a built-in name hides a variable of the same name.
     QVariant value(const QString& expression) {
         const QString e = expression.trimmed();
         const QString upper = e.toUpper();
@@ -338,6 +338,9 @@
             // leaves the 7 of MX."JE".
             if (upper.startsWith(QLatin1String("SUM(")) && upper.endsWith(QLatin1Char(')')))
                 return sum(e.mid(4, e.size() - 5));
+            // Likewise 6 characters and 1: COUNT(MX) has 9, which leaves the 2 of MX.
+            if (upper.startsWith(QLatin1String("COUNT(")) && upper.endsWith(QLatin1Char(')')))
+                return count(e.mid(6, e.size() - 7));
             const int dot = int(e.indexOf(QLatin1Char('.')));
             if (dot > 0) {
                 if (Dataset* ds = data_.dataset(e.left(dot))) {
@@ -372,17 +375,47 @@
         const int column = ds->fieldIndex(field);
         if (column < 0)
             throw LayoutError(QStringLiteral("没有字段%1").arg(field));
-        // The current range applies to the dataset being walked; another one is summed whole. So
-        // is the master before its first row, as in the title, since sumRows_ is still null then.
-        const int from = ds == sumRows_ ? sumFrom_ : 1;
-        const int to = ds == sumRows_ ? sumTo_ : ds->recordCount();
+        const int last = lastRow(ds);
         double total = 0;
         // Row numbers start at 1, while valueAt() takes them from 0. A null or non-numeric value
         // adds 0.
-        for (int r = from; r <= to && r <= ds->recordCount(); ++r)
+        for (int r = firstRow(ds); r <= last; ++r)
             total += ds->valueAt(r - 1, column).toDouble();
         // Sums print as money does: no binary noise in the last places.
         return std::round(total * 1e8) / 1e8;
+    }
+
+    // The rows SUM and COUNT cover. The current range applies to the dataset being walked; another
+    // one is taken whole. So is the master before its first row, as in the title, since sumRows_
+    // is still null then.
+    int firstRow(const Dataset* ds) const { return ds == sumRows_ ? sumFrom_ : 1; }
+    int lastRow(const Dataset* ds) const {
+        return ds == sumRows_ ? std::min(sumTo_, ds->recordCount()) : ds->recordCount();
+    }
+
+    // COUNT(MX) gives the number of rows, COUNT(MX."JE") the number of those where JE is not null.
+    // Unknown, closed and withheld names are treated as in sum().
+    QVariant count(const QString& argument) {
+        const int dot = int(argument.indexOf(QLatin1Char('.')));
+        const QString name = dot < 0 ? argument : argument.left(dot);
+        Dataset* ds = data_.dataset(name);
+        if (!ds || !ds->isOpen())
+            return QVariant();
+        const int first = firstRow(ds);
+        const int last = lastRow(ds);
+        if (dot < 0)
+            return std::max(0, last - first + 1);
+        const QString field = fieldOf(argument.mid(dot + 1));
+        if (data_.isWithheld(name, field))
+            return QVariant();
+        const int column = ds->fieldIndex(field);
+        if (column < 0)
+            throw LayoutError(QStringLiteral("没有字段%1").arg(field));
+        int filled = 0;
+        for (int r = first; r <= last; ++r)
+            if (!ds->valueAt(r - 1, column).isNull())
+                ++filled;
+        return filled;
     }
 
     ReportDocument& doc_;
